A desktop portal that is running but slow, for instance while the session is still starting, can miss the short time limit of readColorScheme(). The caller then gets no value, and the portal's answer is lost, so the program can keep the wrong colour scheme until the user changes the setting. When readColorScheme() returns nothing and the portal answers within a generous further time, the value should still reach listeners through colorSchemeChanged. The call must not block any longer than today, a fresher announcement must win over a late answer, and the static read() must stay a single reading without follow-up.

readColorScheme() today does nothing but return read(m_connection, m_timeoutMs). That read is strictly bounded: it starts a QDeadlineTimer with timeoutMs, asks the portal for the version property with a blocking call, and then asks for the colour scheme with whatever time remains. If either answer fails to arrive in time, the result is std::nullopt. The bound itself is right, because the default timeout of 500 ms exists so that a slow or hung portal never holds up start-up.

The problem is what happens afterwards. An empty result is final as far as this class is concerned, although a portal that misses the limit may simply be busy. ColorSchemePortal documents availabilityChanged for a portal that appears or goes away, and a portal that already owns its name and merely answers slowly does neither. It also has no reason to send SettingChanged, since the setting has not changed. The caller therefore probably stays on its fallback appearance until the user touches the preference.

Take a portal of version 2 that needs 800 ms per answer and has the value 1, dark. With a 500 ms timeout, the version call fails with a timeout error, which is not one of the errors of a portal without the property, so read() takes the branch that returns std::nullopt. Nothing follows. With the new behaviour, readColorScheme() still returns std::nullopt after about 500 ms, but a second, non-blocking request for the version is then under way. It is answered after about 800 ms, the ReadOne request after another 800 ms, and colorSchemeChanged(1) is emitted roughly 1.6 s after the call returned.

A second example is a portal that reports version 1 within 50 ms but needs 900 ms for Read. Today about 450 ms of the budget remain for the second call, which times out, and the result is again empty for good. In the new flow the background sequence asks for the version once more, picks Read because the version is below 2, and announces the value when it arrives. Asking for the version twice is a little redundant, but it saves carrying a partial result out of read().

Raising the timeout would be the simplest answer, but it trades a lost value for a longer freeze. Emitting availabilityChanged when the portal finally replies is also tempting, because its documentation says that the answer of readColorScheme() may have changed. A listener would then probably call readColorScheme() again, which would block again and time out again with a portal that is always slow, and the cycle could repeat indefinitely. Emitting colorSchemeChanged with the value already in hand avoids any second blocking read.

The background sequence needs the same decisions as the blocking one: how to build the two messages, and how to interpret the version reply. I move these into versionCall(), colorSchemeCall() and versionFrom(), and let read() use them too. The meaning stays as it is: a successful reply without a readable number counts as version 1, a portal that lacks the property counts as version 1, and any other error means that there is no point in going on. The choice between ReadOne and Read is then made in one place.

The asynchronous part is a small template, callInBackground(), which wraps asyncCall() in a QDBusPendingCallWatcher and hands the reply message to a handler. The watcher is a child of the portal object, so destroying the portal also destroys the watcher, and no handler can run on a dead object. This also means that no new member is needed, because the object tree already records whether a background read is in progress.

I do not try to separate a timeout from the other reasons for an empty result. read() reports only whether it has a value, and its public signature should stay. If no portal exists, the extra version request probably fails at once and the sequence ends there. If a portal answers but lacks the setting, the second request fails too, and nothing is emitted because firstUInt() yields no number. The price is at most two extra messages per sequence, none of them blocking. A connection that is not connected starts no background read at all, so a portal built on a dead connection still just returns std::nullopt.

Repeated calls need a limit. If a caller polls a hung portal, each call could otherwise start another sequence. Before starting one, readColorScheme() looks for an existing QDBusPendingCallWatcher child and leaves it at that if there is one. A finished watcher is removed with deleteLater(), so it still counts while its handler runs. A listener that calls readColorScheme() directly from the late colorSchemeChanged therefore cannot start a new sequence from inside the old one.

Ordering matters as well. While a background read is pending, the user may change the preference, and SettingChanged then carries the newer value. A portal that handles requests concurrently could still send the older answer afterwards and flip the appearance back. handleSettingChanged() therefore deletes pending watchers before it emits, but only once unwrapUInt() has produced a number. A malformed announcement does not cancel a read that may still bring a usable value.

The background calls need a limit of their own, and I use 30000 ms for each. Nobody waits on them, so the figure only has to be long enough for a slow session start while not leaving a watcher behind forever. If the limit passes, the reply is an error, the sequence ends silently, and the next empty readColorScheme() may start a new one.

Callers notice one difference: colorSchemeChanged can now arrive although the desktop has not changed its setting, after a readColorScheme() that returned nothing. It may also repeat a value that a later read has already delivered. A listener that simply applies the value it receives copes with both, though it is worth checking that none treats the signal as a user action. The static read() starts no background work, in line with its description as one reading without following changes.

A test should use a fake portal on its own thread that delays its answers beyond a short timeout. It should check that readColorScheme() returns std::nullopt within the limit and that exactly one colorSchemeChanged with the right value follows, for version 1 and for version 2. Further cases should send SettingChanged with a different value while the read is pending and expect no older value afterwards, call readColorScheme() twice and expect a single late signal, and destroy the portal while a call is pending. The existing check on a dead connection should keep passing.

@@ -3,6 +3,8 @@
 #include "Logging.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -16,6 +18,10 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// The limit for each call of a background read. Nothing blocks on it, so it can outlast a
+// portal that is slow while the session starts.
+constexpr int backgroundTimeoutMs = 30000;
 
 // Version 1 of the interface answers Read with the value wrapped in a second variant, so
 // variants are peeled until the number shows.
@@ -35,6 +41,23 @@
     return unwrapUInt(reply.arguments().constFirst());
 }
 
+QDBusMessage versionCall()
+{
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                               u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    call << settingsInterface << u"version"_s;
+    return call;
+}
+
+// ReadOne exists from version 2 on; Debian 12's portal has only Read.
+QDBusMessage colorSchemeCall(quint32 version)
+{
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                               version >= 2 ? u"ReadOne"_s : u"Read"_s);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
 // Errors that say a portal answered but lacks the property, as opposed to no portal at all.
 bool isPortalWithoutVersion(const QDBusMessage &reply)
 {
@@ -47,6 +70,30 @@
     default:
         return false;
     }
+}
+
+// The interface version a reply to versionCall() stands for, or nothing when no portal answered.
+std::optional<quint32> versionFrom(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return firstUInt(reply).value_or(1);
+    if (isPortalWithoutVersion(reply))
+        return 1;
+    return std::nullopt;
+}
+
+// Hands the reply to the handler once it is there, unless the context is gone by then.
+template<typename Handler>
+void callInBackground(const QDBusConnection &connection, const QDBusMessage &call,
+                      QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, backgroundTimeoutMs),
+                                                context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(finished->reply());
+                     });
 }
 
 } // namespace
@@ -80,7 +127,22 @@
 
 std::optional<quint32> DBusColorSchemePortal::readColorScheme()
 {
-    return read(m_connection, m_timeoutMs);
+    const auto scheme = read(m_connection, m_timeoutMs);
+    // One background read at a time, however often a silent portal is asked.
+    if (scheme || !m_connection.isConnected() || findChild<QDBusPendingCallWatcher *>())
+        return scheme;
+    // The portal may only be slow: ask again without blocking and announce what it says.
+    callInBackground(m_connection, versionCall(), this, [this](const QDBusMessage &versionReply) {
+        const auto version = versionFrom(versionReply);
+        if (!version)
+            return;
+        callInBackground(m_connection, colorSchemeCall(*version), this,
+                         [this](const QDBusMessage &reply) {
+                             if (const auto lateScheme = firstUInt(reply))
+                                 Q_EMIT colorSchemeChanged(*lateScheme);
+                         });
+    });
+    return std::nullopt;
 }
 
 std::optional<quint32> DBusColorSchemePortal::read(const QDBusConnection &connection, int timeoutMs)
@@ -90,24 +152,14 @@
     // One budget for both calls, so a portal that answers slowly costs no more than a dead one.
     const QDeadlineTimer deadline(timeoutMs);
 
-    auto getVersion = QDBusMessage::createMethodCall(
-        portalService, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    getVersion << settingsInterface << u"version"_s;
-    const QDBusMessage versionReply = connection.call(getVersion, QDBus::Block, timeoutMs);
-    quint32 version = 1;
-    if (versionReply.type() == QDBusMessage::ReplyMessage)
-        version = firstUInt(versionReply).value_or(1);
-    else if (!isPortalWithoutVersion(versionReply))
+    const auto version = versionFrom(connection.call(versionCall(), QDBus::Block, timeoutMs));
+    if (!version)
         return std::nullopt; // no bus, no portal, or no answer in time: do not wait twice
 
-    // ReadOne exists from version 2 on; Debian 12's portal has only Read.
-    auto readSetting = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                      version >= 2 ? u"ReadOne"_s : u"Read"_s);
-    readSetting << appearanceNamespace << colorSchemeKey;
     const qint64 remainingMs = deadline.remainingTime();
     if (remainingMs <= 0)
         return std::nullopt;
-    return firstUInt(connection.call(readSetting, QDBus::Block, int(remainingMs)));
+    return firstUInt(connection.call(colorSchemeCall(*version), QDBus::Block, int(remainingMs)));
 }
 
 void DBusColorSchemePortal::handleSettingChanged(const QDBusMessage &message)
@@ -115,6 +167,9 @@
     const QVariantList arguments = message.arguments();
     if (arguments.value(0) != appearanceNamespace || arguments.value(1) != colorSchemeKey)
         return;
-    if (const auto scheme = unwrapUInt(arguments.value(2)))
+    if (const auto scheme = unwrapUInt(arguments.value(2))) {
+        // The announcement is newer than whatever a background read would still bring.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
         Q_EMIT colorSchemeChanged(*scheme);
+    }
 }
